The commands controller tests use windows that close the instant they are asked for. A test can therefore check that the repair or configuration window asked for the exclusive run, but not that the run lasts as long as the window is open. A controller that let go of it early would still pass, and an autosave could then start under an open window. The tests should cover a window that stays open: the run is held, a second repair or configuration command is refused until it closes, and reloads come only afterwards.

The fake opener's Record method appends the window's name to Opened and returns CompletedFuture(). From the controller's side, every window is therefore already closed when the call returns. That is convenient for tests that only ask which window was requested, but it removes the one period that matters for the exclusive run, which is the time between opening and closing.

The repair test shows the gap. Its last check compares m_exclusive with a list holding one false, under a comment saying that the window held the exclusive run without the busy overlay. The host lambda adds showBusy to m_exclusive before it calls op, so the list proves that a run was requested and with which flag. It says nothing about how long the run lasted, so the comment claims more than the check establishes.

The duration is the point of the feature. The controller's HoldWhileOpenAsync exists so that nothing that takes the repository lock, such as an autosave run, starts while a window is open, and the host's contract says that an operation is dropped when another one runs. The present fake models neither half: it has no notion of a run in progress, and it would start a second operation inside the first.

A concrete case makes this clear. With Spaces set to main, the repair command today leaves Opened as "repair main" and m_exclusive as one false. Suppose the operation opened the window and returned without waiting for its future. Both lists would have exactly the same contents, and the test would pass although the protection was gone.

So I need windows that can stay open. I give RecordingWindows a StayOpen switch, off by default. With it off, Record still returns a finished future, so tests that do not care about the open period keep their simple form. With it on, Record starts a QPromise<void>, keeps it in m_open and returns its unfinished future; CloseAll finishes those promises. This matches the opener's contract, in which the future completes when the window has closed.

I considered using a short DelayAsync as the lifetime of a fake window instead. That would leave a real open period, but each check made during it would race against the timer, and a slow machine could close the window before the test looked at it. An explicit close lets the test decide when the window ends and needs no guess about timing.

The host side needs the matching half. I move the body of the lambda into a coroutine member, RunExclusive, which sets m_running, waits for the operation's future and clears m_running through a scope guard even when the operation fails. If a run is already in progress, it counts the request in m_dropped and finishes without calling op. m_exclusive keeps its meaning of one entry per run that really started.

There is also a lifetime reason for the coroutine. The present lambda receives op by value and returns op(), so the std::function is destroyed as soon as the lambda returns. That is harmless while everything finishes synchronously. If op is itself a coroutine lambda with captures, though, suspending on an open window would leave those captures dangling. In RunExclusive, op lives in the coroutine frame until the awaited future has finished. I also hold the result in a local named pending before awaiting it, which is the rule the coroutine header sets for GCC 12.

A command may reach its window only after some asynchronous work; the configuration command reads its file off the UI thread. Checking straight after the call would therefore be wrong. StartWithOpenWindow turns StayOpen on, calls the command and runs the event loop until a window is open, the command has finished or the time limit has passed. It then turns StayOpen off again, so a second window that wrongly opened would close at once and show up as an extra name in Opened, not as a hang.

A failed ASSERT in the middle of such a test needs care. The suspended command still refers to the controller, and destroying the promises would finish their futures and could resume it after the fixture is gone. TearDown therefore closes whatever is still open and waits for every command that StartWithOpenWindow started, before it deletes the progress windows and the members are destroyed.

The central new test runs three pairs: repair then configuration, configuration then repair, and repair twice. For the first pair, the new fixture shows one open window, m_running true and an unfinished future once "repair main" is up. The configuration command then leaves Opened at "repair main" and raises m_dropped from 0 to 1. After CloseAll and the first command's end, m_running is false, and the same configuration command gives "config 9 1" as the second entry, with two false values in m_exclusive.

The last step of each pair matters as much as the refusal. Without it, a run that was never released would look the same as one that is correctly held. I also sharpen the two existing tests: the repair test checks that its refused calls took no run and that the window then holds it, and the configuration test makes the same check around its "config 9 1" window. The JSON writer moves from a local lambda into the fixture as WriteConfig, because the pair test needs a file with known values too.

Reloads have the same blind spot, since an immediate close cannot distinguish a reload made after the window from one made as soon as it opens. A separate test holds the GC, space and fuse windows open in turn and checks that m_reloads does not grow until each one is closed. At the end it expects "all keep" and "snapshots latest", the entries these three windows are already known to leave. I do not say which window causes which entry, because the totals alone do not settle it.

I make no claim about whether the GC, space and fuse windows take the exclusive run. The repair and configuration checks already establish one run without the overlay for those two commands, so holding can be asserted there with confidence. For the other three, the controller probably holds the run as well, but that still has to be checked before a test states it. Production code stays as it is, and no existing expectation is loosened.

@@ -2,7 +2,16 @@
 // window operations that hold the exclusive run.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPromise>
+#include <QScopeGuard>
+#include <QThread>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/Commands/CommandService.h"
 #include "gui/GuiCompositionRoot.h"
@@ -17,9 +26,18 @@
 
 using test::Await;
 
-// Records the windows asked for; each "window" closes at once.
+// Records the windows asked for. Each "window" closes at once, unless StayOpen is set when it is
+// asked for: then it is open until CloseAll, as a real one is until the user closes it.
 class RecordingWindows final : public IWorkspaceWindowOpener {
 public:
+    bool StayOpen = false;
+    int OpenCount() const { return static_cast<int>(m_open.size()); }
+    // Finishes the future of every open window. The commands waiting on them go on only when the
+    // event loop runs next.
+    void CloseAll() {
+        const auto open = std::exchange(m_open, {});
+        for (const auto& window : open) window->finish();
+    }
     // One entry per window asked for, in call order. Tests compare the whole list, so an
     // unexpected window fails them as well as a missing one.
     QStringList Opened;
@@ -51,12 +69,18 @@
     }
 
 private:
-    // The future returned is already finished, so the controller sees the window as closed and can
-    // go on to whatever it does after closing, such as a reload.
+    // Without StayOpen the future returned is already finished, so the controller sees the window
+    // as closed and can go on to whatever it does after closing, such as a reload.
     QFuture<void> Record(const QString& what) {
         Opened << what;
-        return CompletedFuture();
-    }
+        if (!StayOpen) return CompletedFuture();
+        auto window = std::make_shared<QPromise<void>>();
+        window->start();
+        m_open.push_back(window);
+        return window->future();
+    }
+
+    std::vector<std::shared_ptr<QPromise<void>>> m_open;
 };
 
 // Drives the real controller and the real composed actions against a fake workspace, while
@@ -64,6 +88,8 @@
 // windows go to m_windows, message boxes to m_dialogs and opened files to m_shell. A test sets the
 // workspace path or m_primary, awaits one controller call and compares these records. Several
 // tests make more than one call, and the records add up across them unless the test clears them.
+// Where the time between opening and closing a window matters, StartWithOpenWindow leaves the
+// command waiting on its window, and m_running tells whether the exclusive run is held meanwhile.
 class CommandsControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,12 +107,8 @@
         WorkspaceCommandsHost host;
         host.HostControl = &m_owner;
         host.GetOwnerWindow = [this]() -> QWidget* { return m_dialogs->Owner; };
-        // The operation runs at once, with no locking, and only its busy flag is kept. m_exclusive
-        // therefore has one entry per exclusive run, false meaning that no busy overlay was
-        // requested.
         host.RunExclusiveAsync = [this](std::function<QFuture<void>()> op, bool showBusy) {
-            m_exclusive << showBusy;
-            return op();
+            return RunExclusive(std::move(op), showBusy);
         };
         // The label keeps the argument: "latest" for true, "keep" for false. Tests can then tell a
         // reload that moves to the newest snapshot from one that keeps the selection.
@@ -113,6 +135,11 @@
             &m_repairStore, m_windows, ActionSeams{m_dialogs, m_picker, m_shell});
     }
     void TearDown() override {
+        // A check that failed half-way can leave a window open. Its command still refers to the
+        // controller, so it has to end before the fixture's members go.
+        m_windows->StayOpen = false;
+        m_windows->CloseAll();
+        for (const QFuture<void>& command : m_started) EXPECT_TRUE(test::WaitFinished(command));
         // Progress windows are deleted by hand while the fixture's members still exist. An entry
         // that is already null does no harm, since deleting null does nothing.
         for (const auto& window : m_dialogs->Progress) delete window.data();
@@ -124,6 +151,49 @@
     // Only the id matters to these tests. The space is the same "main" that SelectedSpaceItem
     // answers.
     SnapshotListItem Row(const QString& id) const { return SnapshotListItem("main", id, 1, 0, "1.0", 1, 1); }
+
+    // The view's exclusive run: one operation at a time, and a request made during it is dropped.
+    // m_exclusive has one entry per run that started, false meaning that no busy overlay was
+    // requested. As a coroutine this keeps op alive until the operation has ended.
+    QFuture<void> RunExclusive(std::function<QFuture<void>()> op, bool showBusy) {
+        if (m_running) {
+            ++m_dropped;
+            co_return;
+        }
+        m_exclusive << showBusy;
+        m_running = true;
+        const auto leave = qScopeGuard([this] { m_running = false; });
+        auto pending = op();
+        co_await pending;
+    }
+
+    using Command = QFuture<void> (WorkspaceCommandsController::*)();
+
+    // Calls a command whose window stays open, and runs the event loop until that window is there.
+    // Returns early when the command ends without one, so tests check OpenCount first. Windows
+    // asked for afterwards close at once again.
+    QFuture<void> StartWithOpenWindow(Command command, int timeoutMs = 30000) {
+        m_windows->StayOpen = true;
+        const QFuture<void> started = (m_controller.get()->*command)();
+        m_started.push_back(started);
+        QElapsedTimer timer;
+        timer.start();
+        while (m_windows->OpenCount() == 0 && !started.isFinished() && timer.elapsed() <= timeoutMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        }
+        m_windows->StayOpen = false;
+        return started;
+    }
+
+    // Truncating makes each call replace the whole file. The file closes on return, so the text is
+    // on disk before the controller reads it. A failed ASSERT leaves only this function, not the
+    // test.
+    void WriteConfig(const QByteArray& text) {
+        QFile file(m_ws.Path() + "/.kavel/config.json");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
 
     struct EmptyRepairStore final : IGuiRepairStore {
         QStringList Spaces;
@@ -152,6 +222,12 @@
     std::optional<SnapshotListItem> m_primary;
     QStringList m_reloads;
     QList<bool> m_exclusive;
+    // True from the start of an exclusive run until its operation has ended.
+    bool m_running = false;
+    // The requests for an exclusive run that came while another one was running.
+    int m_dropped = 0;
+    // The commands begun by StartWithOpenWindow, for TearDown to wait for.
+    std::vector<QFuture<void>> m_started;
     // Declared last and so destroyed first, while the state and repair store it holds plain
     // pointers to are still alive.
     std::unique_ptr<WorkspaceCommandsController> m_controller;
@@ -243,13 +319,62 @@
               "Working folder:\n" + m_ws.Path() + "\n\nError:\nfile is not a database");
     EXPECT_EQ(m_dialogs->Last().Icon, MessageWindowIcon::Error);
     EXPECT_TRUE(m_windows->Opened.isEmpty());
+    // Neither refusal took the exclusive run.
+    EXPECT_TRUE(m_exclusive.isEmpty());
     // Cleared before the spaces are set, because ReadSpaces reports a failure ahead of any list.
     m_repairStore.Failure.reset();
     m_repairStore.Spaces = {"main"};
-    Await(m_controller->OnMenuWorkspaceRepairAsync());
+    const QFuture<void> repair = StartWithOpenWindow(&WorkspaceCommandsController::OnMenuWorkspaceRepairAsync);
+    ASSERT_EQ(m_windows->OpenCount(), 1);
     EXPECT_EQ(m_windows->Opened, QStringList{"repair main"});
-    // The window held the exclusive run without the busy overlay.
+    // The window holds the exclusive run, without the busy overlay, until it is closed.
     EXPECT_EQ(m_exclusive, QList<bool>{false});
+    EXPECT_TRUE(m_running);
+    EXPECT_FALSE(repair.isFinished());
+    m_windows->CloseAll();
+    Await(repair);
+    EXPECT_FALSE(m_running);
+}
+
+TEST_F(CommandsControllerTest, AnOpenWindowKeepsOtherRunsOut) {
+    m_state.SetWorkspacePath(m_ws.Path(), false);
+    m_repairStore.Spaces = {"main"};
+    WriteConfig("{\"zstdLevel\": 9, \"defaultParallelism\": 1}");
+    const Command repair = &WorkspaceCommandsController::OnMenuWorkspaceRepairAsync;
+    const Command config = &WorkspaceCommandsController::OnMenuWorkspaceConfigAsync;
+    struct Case {
+        Command first;
+        Command second;
+        QString firstWindow;
+        QString secondWindow;
+    } cases[] = {
+        {repair, config, "repair main", "config 9 1"},
+        {config, repair, "config 9 1", "repair main"},
+        {repair, repair, "repair main", "repair main"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.firstWindow + ", then " + c.secondWindow).toStdString());
+        m_windows->Opened.clear();
+        m_exclusive.clear();
+        m_dropped = 0;
+        const QFuture<void> first = StartWithOpenWindow(c.first);
+        ASSERT_EQ(m_windows->OpenCount(), 1);
+        EXPECT_TRUE(m_running);
+        EXPECT_FALSE(first.isFinished());
+        // The second command ends without a window and leaves the first one's run alone.
+        Await((m_controller.get()->*c.second)());
+        EXPECT_EQ(m_windows->Opened, QStringList{c.firstWindow});
+        EXPECT_EQ(m_dropped, 1);
+        EXPECT_TRUE(m_running);
+        // Closing the window frees the run, and the same command now gets through.
+        m_windows->CloseAll();
+        Await(first);
+        EXPECT_FALSE(m_running);
+        Await((m_controller.get()->*c.second)());
+        EXPECT_EQ(m_windows->Opened, (QStringList{c.firstWindow, c.secondWindow}));
+        EXPECT_EQ(m_exclusive, (QList<bool>{false, false}));
+        EXPECT_EQ(m_dropped, 1);
+    }
 }
 
 TEST_F(CommandsControllerTest, WindowsNeedAnInitializedFolder) {
@@ -270,24 +395,40 @@
     EXPECT_EQ(m_reloads, (QStringList{"all keep", "snapshots latest"}));
 }
 
+TEST_F(CommandsControllerTest, ReloadsWaitForTheWindowToClose) {
+    m_state.SetWorkspacePath(m_ws.Path(), false);
+    for (const Command command : {&WorkspaceCommandsController::OnMenuWorkspaceGCAsync,
+                                  &WorkspaceCommandsController::OnMenuEditSpaceCoreAsync,
+                                  &WorkspaceCommandsController::OnSnapshotFuseAsync}) {
+        const QStringList before = m_reloads;
+        const QFuture<void> started = StartWithOpenWindow(command);
+        ASSERT_EQ(m_windows->OpenCount(), 1);
+        // What the window changes is not known yet, so a reload now would show old data.
+        EXPECT_EQ(m_reloads, before);
+        m_windows->CloseAll();
+        Await(started);
+    }
+    EXPECT_EQ(m_windows->Opened, (QStringList{"gc", "space", "fuse"}));
+    // The same reloads as for windows that close at once.
+    EXPECT_EQ(m_reloads, (QStringList{"all keep", "snapshots latest"}));
+}
+
 TEST_F(CommandsControllerTest, ConfigurationOpensWithTheValuesInEffect) {
     m_state.SetWorkspacePath(m_ws.Path(), false);
-    // Truncating makes each call replace the whole file. The file closes when the lambda returns,
-    // so the text is on disk before the controller reads it. A failed ASSERT leaves only the
-    // lambda, not the test.
-    const auto write = [this](const QByteArray& text) {
-        QFile file(m_ws.Path() + "/.kavel/config.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
     // The trailing comment is not strict JSON, yet the values must still be read, so a
     // hand-annotated file keeps working.
-    write("{\"zstdLevel\": 9, \"defaultParallelism\": 1} // set by hand");
-    Await(m_controller->OnMenuWorkspaceConfigAsync());
+    WriteConfig("{\"zstdLevel\": 9, \"defaultParallelism\": 1} // set by hand");
+    const QFuture<void> config = StartWithOpenWindow(&WorkspaceCommandsController::OnMenuWorkspaceConfigAsync);
+    ASSERT_EQ(m_windows->OpenCount(), 1);
     EXPECT_EQ(m_windows->Opened, QStringList{"config 9 1"});
+    // Held without the busy overlay for as long as the window is open.
     EXPECT_EQ(m_exclusive, QList<bool>{false});
+    EXPECT_TRUE(m_running);
+    m_windows->CloseAll();
+    Await(config);
+    EXPECT_FALSE(m_running);
     // A file kavel rejects: the reason, and no window.
-    write("{");
+    WriteConfig("{");
     Await(m_controller->OnMenuWorkspaceConfigAsync());
     EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Config read failed"));
     // Still the one entry from the first call: the rejected file did not open a window with
